The input line's tests drag a selection within its own line only to the right, to a point before the end of the text. Please also cover a drag to the left and a drop at the very end, since the drop position is worked out differently in those cases.

A drag within one line is a move. InsertText takes the selection out first and then puts the text at the boundary nearest to the pointer. The pointer's position refers to the text with the selection still in it, so a drop point behind the selection has to shift left by the selection's length, while one in front of it must stay where it is. The fixture's tests probably pin only the shifting case, with a drop before the end of the text. Code that always subtracted the length would then go unnoticed.

With "abcdef" and "ef" selected at 4 to 6, a drop at offset 3 should give "abcefd" with the caret at 5, directly behind the moved text. If the length were subtracted by mistake, the drop point would become 1 and the text "aefbcd". With "bc" selected at 1 to 3 and dropped at offset 6, removal leaves "adef" and the drop point becomes 4. The result is "adefbc" with the caret at 6. This is the boundary case, because an unshifted 6 would lie past the end of the shortened text.

Both cases need the same pen sequence, so I put it in a fixture helper next to MidX, MidY and TextOf instead of writing it out twice. The helper selects the text, presses in the middle of the first selected character, moves twice to the target and releases. The first move leaves the selection and starts the drag, and the second places the drop marker. The helper makes no checks of its own, so each test states just the text and caret it expects. I leave the existing drag tests spelled out, since they probably check states between the steps that a helper would hide.

I choose offset 3 for the leftward drop, not offset 0, because a pointer close to the left edge asks for automatic scrolling, which is a separate concern. The two drags go into separate tests so that each starts from a fresh line, without relying on an undo or on the state an earlier drop leaves behind. Only test code changes.

@@ -51,6 +51,16 @@
   // Constructing a std::string from a null pointer is undefined, so a line without text is read as
   // empty.
   static std::string TextOf(EditLine* l) { return l->Text() != nullptr ? l->Text() : ""; }
+  // Selects start to end in line, drags that text to the boundary at target and drops it there.
+  void DragWithinLine(int start, int end, int target) {
+    line->Select(start, end);
+    const int x = line->PointOfOffset(target).x;
+    const int y = MidY(line);
+    Send(At(GuiMessage::kPenDown, MidX(line, start), y));
+    Send(At(GuiMessage::kPenMove, x, y));  // leaves the selection: the drag starts
+    Send(At(GuiMessage::kPenMove, x, y));  // places the drop marker
+    Send(At(GuiMessage::kPenUp, x, y));
+  }
 
   Pane* pane = nullptr;
   EditLine* line = nullptr;
@@ -108,6 +118,18 @@
   // Removing and inserting count as one change, so a single undo brings back the original text.
   Undo();
   EXPECT_EQ(TextOf(line), "abcdef");
+}
+
+TEST_F(EditLineTest, DraggingTheSelectionToTheLeftDoesNotShiftTheDropPoint) {
+  DragWithinLine(4, 6, 3);  // "ef" lies behind offset 3, so taking it out leaves the 3 valid
+  EXPECT_EQ(TextOf(line), "abcefd");
+  EXPECT_EQ(line->CaretOffset(), 5);
+}
+
+TEST_F(EditLineTest, DraggingTheSelectionToTheEndOfTheTextAppendsIt) {
+  DragWithinLine(1, 3, 6);  // without "bc" the text is "adef" and its end is at 4
+  EXPECT_EQ(TextOf(line), "adefbc");
+  EXPECT_EQ(line->CaretOffset(), 6);
 }
 
 TEST_F(EditLineTest, DroppingOntoAnotherLineInsertsACopyAndLeavesTheSourceAlone) {
